When a message cannot be prepared for sending, the program leaves too little behind to find out why. An attachment that cannot be read gives the same message box whether a file could not be opened or the body file came up short. A stored body of the wrong length, and a last-message copy that cannot be written, fail with no word at all. Each of these failures should leave one line on the error output with the name, position and lengths involved, and no message text. Message boxes and results must stay as they are.

Several failures on the way to sending a message look alike from outside, or cannot be seen at all. `TellUnreadable` shows "The attachment %s could not be read. The message was not sent." and takes only a name. That is enough for the user, but it does not help anyone who has to find out what went wrong on a machine where sending fails.

That one box covers three situations. `CEncode::ReadFileText` returns FALSE for an attached file, which its contract defines as a file that cannot be opened. In `BuildForwardMime`, either `lpszBodyPath` is null, or `ReadBody` returns a count that differs from `pPart->m_nLength`. The last two share one `if` condition, and the count is compared inside it and then lost. That count is the most useful fact here, because it separates a truncated body file from a missing one.

Two other failures are silent inside their functions. `PrepareForSending` returns FALSE when the stored body does not have `m_nBodyLength` bytes, and it gives neither number. `WriteLastMessageCopy` returns FALSE both when there is no scratch directory and when the write fails. The copy is itself a troubleshooting aid, and its callers probably ignore the result, since a missing copy is no reason to refuse a message. Someone who opens `lastmsg.$$$` after a failed write may therefore be looking at an earlier message without knowing it.

I write the diagnostics to `stderr`. `CEncode::DecodeBase64` already documents that it reports an illegal character on the error output, so this follows what the mail code does and needs no new facility. A small `LogOutgoing` gives every line the prefix "outgoing mail: ", which makes the lines easy to filter. Putting the extra detail into the message box is the obvious alternative, but offsets and byte counts mean nothing to the user, and the text of the box should stay as it is.

Names need care before they go into a log. The file name of a forwarded attachment comes from a message that somebody else wrote, so it may hold control characters or quotes. `LogName` puts the name in quotes and escapes control bytes, bytes from 127 up, the quote and the percent sign through `AppendHexEscape`. A name with a line break therefore still takes one line, and a tab appears as %09. Escaping the high bytes also avoids writing Windows-1252 text to a terminal that probably expects another encoding. No header value or body text is logged.

Take a forwarded attachment report.pdf with `m_nLength` 5000 and `m_nStart` 200, in a message with `m_nBodyOffset` 1000, where the body file ends after 3000 bytes of the part. Today the box names report.pdf, the function returns FALSE, and the number 3000 is gone. With the change the box and the result are the same, but before the box appears the error output gets: outgoing mail: the stored attachment "report.pdf" could not be read: 3000 of 5000 bytes at offset 1200 of, followed by the quoted path of the body file. If `lpszBodyPath` is null, the line ends in "no body file was given" instead.

For `PrepareForSending`, take an empty `m_strBodyText`, a `m_nBodyLength` of 800 and a body file that yields nothing. The present code returns FALSE and says nothing. The new code still returns FALSE, and it reports that the stored body could not be read, with 0 of 800 bytes, the offset from `m_nBodyOffset` and the path. Both cases go through `LogShortBody`, so the two lines have the same shape and a reader can compare them.

To keep the count in `BuildForwardMime`, I move the read out of the condition into `nRead`, which starts at 0 and is filled only when there is a body path. The check still tests `!lpszBodyPath` first. Without that test, a part of length 0 and a null path would compare 0 with 0 and pass, whereas today it is refused. The order matters in another way too: the log line is written before `TellUnreadable`, because the box probably waits for the user and the line should already be there if the program is ended meanwhile.

For attached files I log the position in the list as well as the path, for example attachment 2 of 3. In `BuildForwardMime` the names that match a forwarded part are skipped, but they still count, so the number is the place in `m_attachmentNames` and not among the files actually opened. I do not add a reason such as a missing file or a refused permission. `ReadFileText` returns only a BOOL, and `errno` after it may be stale. A second look at the path through the standard library could also disagree with the platform layer about names beyond ASCII. A wrong reason in a log is worse than none.

In `WriteLastMessageCopy` the path gets a variable so that the write and the report use the same text. The function returns TRUE after a successful write and FALSE otherwise, as before. The failure line gives the path and the size that was to be written, and it warns that the file may still hold an earlier message. The missing scratch directory gets its own line, because the remedy is different. An installation without that directory gets this line for every prepared message, which I accept, since each of those messages really has no copy.

I leave the saving of mail files alone. Callers of `WriteMailFile` read `GetLastError` right after it fails to recognise `ERROR_OWN_FILE`, and output written in between might disturb that value. Those callers also already have something to act on. The gap is in the preparation of outgoing messages, where the information is lost.

Tests should capture the error output and pin down one line per failure. Useful cases are a missing attached file, a forwarded part with a short body file, the same part with a null path, a stored body of the wrong length, and a scratch directory that cannot be written. Each should also check that the result and the box text are unchanged. One more case should use a part name with a line break and a quote, and expect a single line. A message that is prepared without any of these failures should add nothing to the output.

@@ -240,6 +240,51 @@
     strBody += "--" + strBoundary + "--";
 }
 
+// A name or path as a log line holds it: in quotes, with a quote, a percent
+// sign and every byte that is not printable ASCII escaped. The name may come
+// from a received message, and must not break the line.
+std::string LogName(std::string_view name)
+{
+    std::string out = "\"";
+    for (char c : name) {
+        const unsigned char ch = (unsigned char)c;
+        if (ch < 32 || ch >= 127 || ch == '"' || ch == '%')
+            AppendHexEscape(out, '%', ch);
+        else
+            out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// One line on the error output about a message being prepared for sending:
+// names, positions and lengths, never the message's own text.
+void LogOutgoing(const std::string& strText)
+{
+    std::fprintf(stderr, "outgoing mail: %s\n", strText.c_str());
+}
+
+// An attached file that could not be opened, with its place (from 0) among
+// the attachment names.
+void LogUnopenedFile(const CString& strPath, int nIndex, int nCount)
+{
+    LogOutgoing("attachment " + std::to_string(nIndex + 1) + " of " + std::to_string(nCount) +
+                " could not be opened as a file: " + LogName(strPath.view()));
+}
+
+// A range of the body file that did not come back whole; strWhat says what
+// it holds.
+void LogShortBody(const std::string& strWhat, LPCTSTR lpszBodyPath, LONG nOffset, LONG nLength, LONG nRead)
+{
+    std::string strText = strWhat + " could not be read: ";
+    if (lpszBodyPath)
+        strText += std::to_string(nRead) + " of " + std::to_string(nLength) + " bytes at offset " +
+                   std::to_string(nOffset) + " of " + LogName(lpszBodyPath);
+    else
+        strText += "no body file was given";
+    LogOutgoing(strText);
+}
+
 void TellUnreadable(const CString& strName)
 {
     CString strText;
@@ -307,6 +352,7 @@
             const CString strPath = m_attachmentNames.GetAt(i);
             CString strContent;
             if (!CEncode::ReadFileText(strContent, strPath)) {
+                LogUnopenedFile(strPath, i, m_attachmentNames.GetSize());
                 TellUnreadable(strPath);
                 return FALSE;
             }
@@ -346,9 +392,13 @@
         if (pPart->m_nKind != CAttachmentInfo::kindAttachment)
             continue;
         CString strStored;
-        if (!lpszBodyPath ||
-            CMsgBody(lpszBodyPath).ReadBody(pPart->m_nLength, m_nBodyOffset + pPart->m_nStart, strStored) !=
-                pPart->m_nLength) {
+        const LONG nOffset = m_nBodyOffset + pPart->m_nStart;
+        LONG nRead = 0;
+        if (lpszBodyPath)
+            nRead = CMsgBody(lpszBodyPath).ReadBody(pPart->m_nLength, nOffset, strStored);
+        if (!lpszBodyPath || nRead != pPart->m_nLength) {
+            LogShortBody("the stored attachment " + LogName(pPart->m_strFileName.view()), lpszBodyPath, nOffset,
+                         pPart->m_nLength, nRead);
             TellUnreadable(pPart->m_strFileName);
             return FALSE;
         }
@@ -371,6 +421,7 @@
             continue;
         CString strContent;
         if (!CEncode::ReadFileText(strContent, strPath)) {
+            LogUnopenedFile(strPath, i, m_attachmentNames.GetSize());
             TellUnreadable(strPath);
             return FALSE;
         }
@@ -393,10 +444,18 @@
 BOOL CMsgHeader::WriteLastMessageCopy() const
 {
     const CString strDirectory = GetMailScratchDirectory();
-    if (strDirectory.IsEmpty())
+    if (strDirectory.IsEmpty()) {
+        LogOutgoing("no copy of the last message is kept: there is no scratch directory");
         return FALSE;
+    }
+    const CString strPath = strDirectory + "lastmsg.$$$";
     const CString strText = m_strHeaderText + m_strBodyText;
-    return WriteFileSafely(strDirectory + "lastmsg.$$$", strText.view(), CSafeFile::ownerOnly);
+    if (WriteFileSafely(strPath, strText.view(), CSafeFile::ownerOnly))
+        return TRUE;
+    // Whoever opens the file later must not take it for this message.
+    LogOutgoing("the copy of the last message (" + std::to_string(strText.GetLength()) +
+                " bytes) could not be written; an earlier message may still be in " + LogName(strPath.view()));
+    return FALSE;
 }
 
 BOOL CMsgHeader::PrepareForSending(LPCTSTR lpszBodyPath)
@@ -405,8 +464,10 @@
     // its dots doubled); only the terminating line is missing. The store
     // keeps the last line's line break (older stores cut it).
     const CString strBody = GetRawBody(lpszBodyPath);
-    if (m_strBodyText.IsEmpty() && m_nBodyLength > 0 && strBody.GetLength() != m_nBodyLength)
+    if (m_strBodyText.IsEmpty() && m_nBodyLength > 0 && strBody.GetLength() != m_nBodyLength) {
+        LogShortBody("the stored body", lpszBodyPath, m_nBodyOffset, m_nBodyLength, strBody.GetLength());
         return FALSE;
+    }
     m_strHeaderText = BuildTransmitHeaderText();
     std::string strSent(strBody.view());
     AppendDotEnd(strSent);
